The Venus tests check the coefficient tables as data, which perturber-table entries each routine fills, and the finished position. The step in between is not checked: whether each perturber routine adds exactly the terms of its own table to the longitude, radius and latitude sums when the routines run one after another on a shared state. A small term that is dropped or added wrongly can hide inside the position tolerances, and a larger error does not show which routine caused it. Please cover these sums for a negative and a positive T, with failures that name the routine.

The opening comment describes three steps: the term tables as data, the entries each perturber routine fills on a prepared state, and the position against reference values. It also says that the routines share one series state and hand entries on to each other, so their order matters. Between the filled entries and the finished position lie the sums DL, DR and DB, and none of the three steps looks at them directly. ExpectPerturberFills gives every routine its own copy of the prepared state, so the handing on is exercised only through the position.

The position is a weak witness for small errors. Its tolerance for the angles is half a unit of the fifth decimal, which is 0.000005 degrees or 0.018 arcseconds. Suppose a routine skips a term whose only longitude coefficient is 0.01 arcseconds. The longitude then moves by at most 0.01 arcseconds, and the position check can still pass. If the error is large enough to fail, the message gives a wrong longitude but not the routine behind it.

I want an expected value that does not depend on the machinery under test. The definition of a term supplies it: the argument x is I1 M2 + I Mp, and the cosine and sine of x are multiplied by T to the power IT. AddDirectly computes this with std::cos, std::sin and std::pow for each term. Calling AddSeriesTerms for the expected sums would be shorter, but it would read the same body and perturber tables and reuse the same U and V, so an error there would appear on both sides and cancel. Hard-coded reference sums would also work, but they would have to be recomputed whenever a coefficient is corrected.

The new SeriesSums test first runs VenusSeriesSums, which supplies the arguments and the body table. It then copies that state, clears the three sums and runs the five routines on the copy in the order that the Venus header gives. After each routine the running sums are compared with the directly computed ones. Because both sides accumulate, the first failing message names the first routine that goes wrong. Later routines may fail too, since they inherit the difference.

The handover of perturber entry 0 needs some care. VenusMercuryTerms sets this entry and the Keplerian terms in VenusEarthTerms read it, but a state that has already been through VenusSeriesSums holds the right value from the earlier run. I therefore overwrite its cosine and sine with 12345.0 before the routines run. Take a term with I1 = 1 and I = 0, and let M2 be 0: its cosine should be 1, but with the overwritten entry left in place it becomes 12345. A missing handover is then impossible to overlook.

The two values of T are chosen for the terms with powers of T. At T = -1.5 a term with IT = 1 is scaled by -1.5 and one with IT = 2 by 2.25, so a lost sign or a lost power changes the result. At T = 0.8 the factors are 0.8 and 0.64. T = 0 would be a poor choice, because every term with IT above 0 vanishes there.

The two sides cannot agree bit for bit, because the program builds its multiples by recurrence while AddDirectly evaluates each argument afresh. A tolerance of 1e-8 leaves ample room for double rounding on sums of some thousands of units, and it is still a million times smaller than a coefficient of 0.01. The skipped term from the example above therefore fails here unless its contribution happens to be almost zero at both values of T.

After the last routine, the accumulated sums are also compared with those that VenusSeriesSums returned. This pins down that the function amounts to these five routines and nothing more, which is what its header promises. I am relying on each routine adding precisely the table that bears its name, as the naming and the header suggest. The opening comment has to count four tests now, and the file includes cmath and span itself because it uses them directly.

@@ -1,18 +1,36 @@
 /*
  * Checks the Venus series from its coefficient tables up to the finished position. The first test
  * inspects the term tables as data, the second runs each perturber routine on a prepared state to
- * see which table entries it fills, and the third compares longitude, latitude and radius with
- * reference values. The routines share one series state and hand entries on to each other, so
- * their order matters as well as their coefficients.
+ * see which table entries it fills, the third runs the routines in order and compares the sums
+ * with ones taken straight from the term tables, and the fourth compares longitude, latitude and
+ * radius with reference values. The routines share one series state and hand entries on to each
+ * other, so their order matters as well as their coefficients.
  */
 #include "ephemeris/Venus.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+
 #include "ephemeris/VenusTerms.h"
 #include "tests/ephemeris/InnerSeriesChecks.h"
 
 using namespace inner_series;
+
+// Adds the terms of a table to DL, DR, DB by their definition: the argument I1 M2 + I Mp is
+// evaluated afresh for each term, without the body and perturber tables of the state.
+static void AddDirectly(TSeriesState& state, std::span<const TSeriesTerm> table, double Mp)
+{
+    for (const TSeriesTerm& t : table) {
+        const double x = t.I1 * state.M2 + t.I * Mp;
+        const double power = std::pow(state.T, t.IT);
+        const double u = std::cos(x) * power, v = std::sin(x) * power;
+        state.DL += t.DLC * u + t.DLS * v;
+        state.DR += t.DRC * u + t.DRS * v;
+        state.DB += t.DBC * u + t.DBS * v;
+    }
+}
 
 TEST(VenusTest, TermTables)
 {
@@ -76,6 +94,41 @@
     ExpectPerturberFills(prepared, cases);
 }
 
+TEST(VenusTest, SeriesSums)
+{
+    const struct {
+        const char* routine;
+        void (*run)(TSeriesState&);
+        std::span<const TSeriesTerm> table;
+        double TSeriesState::*anomaly;
+    } cases[] = {
+        {"VenusMercuryTerms", VenusMercuryTerms, VenusMercuryTable, &TSeriesState::M1},
+        {"VenusEarthTerms", VenusEarthTerms, VenusEarthTable, &TSeriesState::M3},
+        {"VenusMarsTerms", VenusMarsTerms, VenusMarsTable, &TSeriesState::M4},
+        {"VenusJupiterTerms", VenusJupiterTerms, VenusJupiterTable, &TSeriesState::M5},
+        {"VenusSaturnTerms", VenusSaturnTerms, VenusSaturnTable, &TSeriesState::M6},
+    };
+    for (const double T : {-1.5, 0.8}) {
+        TSeriesState sums(T);
+        VenusSeriesSums(sums);
+        TSeriesState s = sums;
+        s.DL = s.DR = s.DB = 0.0;
+        // Spoil entry 0, so that the Keplerian terms depend on VenusMercuryTerms setting it.
+        s.PertCos[0] = s.PertSin[0] = 12345.0;
+        TSeriesState direct = s;
+        for (const auto& c : cases) {
+            c.run(s);
+            AddDirectly(direct, c.table, s.*c.anomaly);
+            EXPECT_NEAR(s.DL, direct.DL, 1e-8) << "DL after " << c.routine << ", T = " << T;
+            EXPECT_NEAR(s.DR, direct.DR, 1e-8) << "DR after " << c.routine << ", T = " << T;
+            EXPECT_NEAR(s.DB, direct.DB, 1e-8) << "DB after " << c.routine << ", T = " << T;
+        }
+        EXPECT_NEAR(sums.DL, s.DL, 1e-8) << "VenusSeriesSums DL, T = " << T;
+        EXPECT_NEAR(sums.DR, s.DR, 1e-8) << "VenusSeriesSums DR, T = " << T;
+        EXPECT_NEAR(sums.DB, s.DB, 1e-8) << "VenusSeriesSums DB, T = " << T;
+    }
+}
+
 TEST(VenusTest, VenusPosition)
 {
     // T counts centuries from J2000, so -1 is 2451545 - 36525 = JD 2415020. Each tolerance is half
